tds does not give back voice data as often as it takes it. When tds_load_voice fails part way, the signal parts already loaded stay referenced, and a retry adds to them. Repeated loads of one voice pile up references on its phone table, while a final unload drops one. Voices sharing a descriptor can drop the same signal files twice, and a non-final unload for one clears decompression data the other still has loaded. A signal file found open as a stream also keeps a reference. Loads and unloads of a voice's data should balance, so memory is released when due and not earlier.

The problem is bookkeeping. SycLoadStad counts one more reference for each successful call, and SycUnloadStad drops one and releases the data only when none is left. The voice code in this module therefore has to call them in pairs, and at present it does so only for the simplest sequence, which is one load of one on-demand voice followed by one unload.

The failure path of tds_load_voice shows it first. The function loads the phone table, then the signal parts in order, then the decompression files for DICO_FRAME coding. Each failing step writes its message and returns 0, and the comment above the function admits that what earlier steps loaded stays loaded. A caller that gets 0 has no reason to unload the voice, so those references have no owner.

Take an on-demand record with parts equal to 5 and signal_parts also 5, whose signal file at index 2 cannot be read. Under the present lines the first attempt leaves sig[0] and sig[1] with one reference each. A descriptor that has failed is refused for good, so a second attempt fails at the same index, and sig[0] and sig[1] then have two references each. A final unload drops one, so both files remain in memory. Under the new lines each attempt gives the two parts back before it returns 0, so the count is zero after the first attempt and again after the second.

The phone table has the opposite fault on the success path. Every tds_load_voice call loads r->pho again, including calls for a record whose load flag is already 0. A non-final unload deliberately keeps the table and drops no reference. Two loads, two non-final unloads and one final unload therefore take two references and drop one, so the table outlives the final call. It should be taken once for the record and dropped once, which leaves one reference after any number of loads and zero after the final unload.

Sharing produces the third fault. Two voices can point at the same TdsDescriptor, and a final unload drops the signal files unconditionally. If the record was loaded once at init, its signal files were counted once. A final unload for the first voice takes that count to zero, and one for the second voice drops it again. If some other module probably holds the same SycStad, that extra drop takes away a reference that is not ours.

The decompression set is worse off, because no reference count is visible in how it is handled here. A non-final unload of an on-demand voice calls tds_free_decomp_set whenever r->decomp is set. If one on-demand voice is loaded while another voice on the same record is still loaded, unloading the older one clears the set that the newer one relies on. Whether voice_select loads the new voice before it unloads the old one still has to be checked, but tds_load_voice and tds_unload_voice should be right in either order.

The last case is in load_signal. It requires both a successful load and the state SYC_STAD_LOADED, because tds needs the samples in static data. If the file is already open as a stream, SycLoadStad can succeed and count a reference while the state test makes the function return 0. The reference is then lost. Calling SycUnloadStad in exactly that case returns it, and any earlier user of the stream keeps its own.

To pair the calls I need to know what each record holds. The load flag cannot tell me, since it only says whether the record was loaded for good at init, and giving it more values would change the meaning of a field that other files can read. TdsDescriptor is declared in the header, so a new field there would reach beyond this file. I therefore keep a small map in the anonymous namespace, keyed by the record, with one boolean for the phone table and one count of loads.

I also consider testing r->pho->state instead of remembering the phone table. That state says that somebody has loaded the table, not that this module holds a reference to it. If another module loaded it first, skipping our own load would leave us using data that the other module may release. The reference count in SycStad has the same weakness, because it adds up the users without saying which of them are ours.

In tds_load_voice the load is counted as soon as the signal parts are started, and undo_load reverses it on each later failure. For a failing signal part at index i it gives back the parts before i. For a decompression failure it gives back all the parts that tds loads itself. It releases the decompression data only when no other load of the record remains. The phone table stays held after such a failure, which matches how a non-final unload treats it, and the boolean keeps the next attempt from counting it again.

Records with load equal to 0 need care here. A later tds_load_voice call takes no signal parts for them and so counts no load, and undo_load accordingly drops none. Their count from init is still there, so a failure in such a call does not release the decompression data either.

In tds_unload_voice a final call gives back every counted load, and a non-final call gives back at most one. When nothing is counted, no signal file is touched, so a voice that was only located can be finally unloaded without dropping references it never took. The decompression set is released on a final call or when the count has reached zero. The function still returns 1 on these paths, and a non-final call for an init-loaded record still returns 1 without touching its data.

The map must not outlive the records, because a later allocation could reuse an address and inherit stale counts. free_chain deletes the records, so clearing the map there covers both a normal end and an end where the static data segment has already been released and no unload may be made. Messages and their texts stay as they are. The existing sequence of init with null voice flags, open, run, close and term probably loads no voice at all, so I expect nothing to change for it.

A test should pin down the reference counts directly. One case makes a middle signal file unreadable, calls tds_load_voice twice, and expects the earlier parts to have no references from it. Another loads an on-demand voice twice and checks that the phone table has one reference, then none after a final unload. A third shares one DICO_FRAME record between two on-demand voices, loads both, unloads one, and checks that the decompression data is still loaded until the second is unloaded. A last one opens a signal file as a stream beforehand and checks that its count is the same after the refused load.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include "kernel/channel_file.h"
 #include "kernel/item_stream.h"
 #include "kernel/message.h"
@@ -36,6 +37,15 @@
 
 TdsData* data_of(SycTask* task) { return static_cast<TdsData*>(SycPrivate(task)); }
 
+// What tds has loaded for a record and not yet given back. Every SycLoadStad counts a reference,
+// so this tells how many SycUnloadStad calls are owed; the counts in a SycStad cannot, since other
+// modules may share it.
+struct Hold {
+  bool phones = false;  // the phone table, taken once per record
+  int loads = 0;        // loads of the signal parts and the decompression data
+};
+std::unordered_map<const TdsDescriptor*, Hold> holds;
+
 SycStad* find_beside(const char* name, const std::string& folder) {
   return SycGetStad(SYC_DATA_EXEC, SYC_STAD_SEARCH, name, folder.c_str(), "", static_cast<const char*>(nullptr));
 }
@@ -51,6 +61,8 @@
     r = next;
   }
   tds_mod.chain = nullptr;
+  // Keyed by the records just deleted: a new record at an old address must start with no holds.
+  holds.clear();
 }
 
 // These two adapt the module functions to the callbacks of voice_select; the context argument is
@@ -203,7 +215,30 @@
   // Restored before the result is looked at, so a failed load also leaves the shared setting as it
   // was.
   syc_dico.keep_open = keep;
-  return ok && stad->state == SYC_STAD_LOADED;
+  if (!ok) return 0;
+  if (stad->state == SYC_STAD_LOADED) return 1;
+  // The file was already open as a stream, which is of no use here, but the load has counted a
+  // reference all the same.
+  SycUnloadStad(1, nullptr, SYC_DATA_EXEC, stad, nullptr);
+  return 0;
+}
+
+// Gives back one load of the first `count` signal parts, of those tds loads itself.
+void drop_signals(TdsDescriptor* r, int count) {
+  for (int i = 0; i < count && i < r->parts && i < tds_mod.signal_parts; ++i)
+    if (r->sig[i] != nullptr) SycUnloadStad(1, nullptr, SYC_DATA_EXEC, r->sig[i], nullptr);
+}
+
+// Takes back a load that failed after `count` signal parts; always 0, the result of that load.
+// The decompression data stays while another load of the record needs it.
+int undo_load(TdsDescriptor* r, int count) {
+  Hold& hold = holds[r];
+  if (r->load == 1) {
+    drop_signals(r, count);
+    --hold.loads;
+  }
+  if (r->decomp != nullptr && hold.loads == 0) tds_free_decomp_set(r->decomp, 0);
+  return 0;
 }
 }  // namespace
 
@@ -214,8 +249,9 @@
 }
 
 // Loads in steps that each return 0 on failure: the phone table, the signal parts, then for frame
-// coding the decompression files and their initialisation. What earlier steps loaded stays loaded
-// after a failure.
+// coding the decompression files and their initialisation. After a failure the signal parts and
+// decompression data taken by this call are given back; the phone table stays with the record
+// until a final unload.
 int tds_load_voice(int voice) {
   if (voice < 0 || voice >= tds_mod.voice_count || tds_mod.voices == nullptr) {
     SycMessage(MSG_INTERVENTION, "Voix %d non declaree ? (fichier %s ligne %d)\n", voice + 1, kSource, __LINE__);
@@ -224,18 +260,26 @@
   TdsDescriptor* r = tds_mod.voices[voice];
   if (r == nullptr) return 0;
   if (tds_mod.pass) return 1;
-  if (!SycLoadStad(phonemes_read, SYC_DATA_EXEC, r->pho, &r->desc)) {
-    SycMessage(MSG_PERTE, "Impossible de lire les phonemes de %s, ", r->path.c_str());
-    return 0;
+  Hold& hold = holds[r];
+  // Taken once only: non-final unloads keep the table, so a second reference would never be
+  // dropped.
+  if (!hold.phones) {
+    if (!SycLoadStad(phonemes_read, SYC_DATA_EXEC, r->pho, &r->desc)) {
+      SycMessage(MSG_PERTE, "Impossible de lire les phonemes de %s, ", r->path.c_str());
+      return 0;
+    }
+    hold.phones = true;
   }
   // The flag falls to 0 once tds_init has loaded the voice, so a later selection does not load
   // signal files that were never dropped.
   if (r->load == 1) {
+    // Counted before the first part; undo_load takes it off again when a later step fails.
+    ++hold.loads;
     for (int i = 0; i < r->parts && i < tds_mod.signal_parts; ++i) {
       if (!load_signal(r->sig[i])) {
         SycMessage(MSG_ATTENTION, "Chargement du signal de parole pour la voix %d impossible (%s).\n", voice + 1,
                    r->sig[i]->path);
-        return 0;
+        return undo_load(r, i);
       }
     }
   }
@@ -243,13 +287,13 @@
   if (r->decomp == nullptr || !tds_load_decomp_files(r->decomp)) {
     SycMessage(MSG_ATTENTION, "Chargement des donnees de decompression  pour la voix %d impossible (%s).\n",
                voice + 1, r->decompression.c_str());
-    return 0;
+    return undo_load(r, DICO_PARTS);
   }
   // Initialisation works on the files loaded just above, so the two calls cannot change places.
   if (!tds_init_decomp(r->decomp)) {
     SycMessage(MSG_ATTENTION, "Initialisation des donnees de decompression  pour la voix %d impossible (%s).\n",
                voice + 1, r->decompression.c_str());
-    return 0;
+    return undo_load(r, DICO_PARTS);
   }
   return 1;
 }
@@ -262,14 +306,19 @@
   if (tds_mod.pass) return 1;
   TdsDescriptor* r = tds_mod.voices[voice];
   if (r == nullptr) return 0;
-  // A final call drops everything, phone table included. Otherwise a voice loaded at init (load 0)
-  // is left alone, and an on-demand voice loses its signal and decompression data but keeps its
-  // phone table.
-  if (final) SycUnloadStad(1, nullptr, SYC_DATA_EXEC, r->pho, nullptr);
-  else if (r->load == 0) return 1;
-  for (int i = 0; i < r->parts && i < tds_mod.signal_parts; ++i)
-    if (r->sig[i] != nullptr) SycUnloadStad(1, nullptr, SYC_DATA_EXEC, r->sig[i], nullptr);
-  if (r->decomp != nullptr) {
+  // A final call gives back all that is held for the record, phone table included, so another
+  // voice that shares it finds nothing left to drop. Otherwise a voice loaded at init (load 0) is
+  // left alone, and an on-demand voice gives back one load but keeps its phone table.
+  if (!final && r->load == 0) return 1;
+  Hold& hold = holds[r];
+  if (final && hold.phones) {
+    SycUnloadStad(1, nullptr, SYC_DATA_EXEC, r->pho, nullptr);
+    hold.phones = false;
+  }
+  const int left = final || hold.loads == 0 ? 0 : hold.loads - 1;
+  for (; hold.loads > left; --hold.loads) drop_signals(r, DICO_PARTS);
+  // The set is released as a whole, so it waits for the last load of the record.
+  if (r->decomp != nullptr && hold.loads == 0) {
     tds_free_decomp_set(r->decomp, final);
     // Voices can share this record and free_chain passes the pointer once more, so it is cleared
     // to keep the set from being freed twice.
